A machine normally runs its code through the execution form, and only a step or stack trace makes it go item by item, with a flood of log lines. When a program misbehaves, one cannot easily tell whether the execution form is to blame. Let users set the environment variable KESTO_STEP_ITEMS to make machines step item by item without tracing. Unset, empty or "0" must keep today's behaviour.

The loop in run chooses between two ways of executing code. It calls execRun when execOn_ is set, no step or stack trace is active, beginPending_ is clear and pc_ is not negative; otherwise the item goes through step. The constructor maps the block and calls restart, and it leaves execOn_ at its default of 1. From outside the program, the way to get plain stepping is therefore to turn on one of those traces. That also writes log output, which slows a long program and buries whatever else is in the log. Someone who suspects a difference between execRun and step has no quiet way to compare them.

The switch for this already exists: execOn_ is a member that derived machines clear when they must see every operation through their virtual members. I only need a way to clear it from outside, so the constructor does that when KESTO_STEP_ITEMS asks for it. Adding a test of the variable to the condition in run would be worse, because run is probably not the only place that enters the execution form, and every such place would need the same test. A setter on the class would need a change to its interface and a caller for each machine, whereas the variable also reaches the machines that the constant evaluator makes for itself.

That evaluator creates one machine per constant, so I read the environment once per process and keep the answer in a function-local static. This also means that machines in one process cannot disagree because the variable changes halfway through. An unset variable, an empty value and exactly "0" all mean off, and any other value means on, so "00" or "no" turns stepping on. The constructor only ever clears execOn_. A derived constructor runs later and can still clear it for its own reasons, but one that set it to 1 would undo the option; probably none does, which is worth checking.

Take a program of three items with no trace active. At present, KESTO_STEP_ITEMS=1 has no effect: the item at pc 0 goes through step because beginPending_ is set, and at pc 1 the condition holds, so execRun takes over with INT64_MAX steps. With the option in place, execOn_ is 0 and the items at pc 0, 1 and 2 each go through step. With KESTO_STEP_ITEMS=0, execOn_ stays 1 and execRun still takes over at pc 1.

The comment in run names only the traces as the reason for stepping all items, so it has to mention a cleared execOn_ too. Because the value is sampled once, a test must set the variable before the process constructs its first machine, most simply by running the test program with it in the environment. It should pin down that a program leaves the same stack contents and final pc with the variable set to "1" as with it unset, and that "0" and an empty value count as off.

@@ -12,6 +12,26 @@
 #include "base/ExceptionKesto.h"
 
 namespace KwKesto {
+
+namespace {
+
+// The environment variable KESTO_STEP_ITEMS makes machines step their code item by item instead
+// of running its execution form. It helps to tell whether a wrong result comes from the execution
+// form, without the output of a step or stack trace.
+bool stepItemsForced() {
+    // Sampled once per process: the evaluator makes a machine per constant, and all machines of a
+    // process should agree even if the environment changes later.
+    static const bool forced = [] {
+        const char* value = std::getenv("KESTO_STEP_ITEMS");
+        // Unset, empty and "0" mean off; any other value means on.
+        if (!value || value[0] == '\0')
+            return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return forced;
+}
+
+} // namespace
 
 Stackmachine::Stackmachine() {
     // Fresh anonymous pages are zero and mapped lazily, so a machine costs no
@@ -26,6 +46,10 @@
     // The qualified name fixes the call to this class's restart: an override in a derived machine
     // does not run during construction.
     Stackmachine::restart();
+    // Only ever cleared here, never set: a derived machine's constructor runs later and may clear
+    // execOn_ for its own reasons.
+    if (stepItemsForced())
+        execOn_ = 0;
 }
 
 Stackmachine::~Stackmachine() {
@@ -249,8 +273,9 @@
 void Stackmachine::run() {
     traceRefresh();
     // Only pc ends this loop, not halt. The first item goes through step because beginPending_ is
-    // set, as do all items under a step or stack trace; a negative pc goes there to raise the
-    // range error.
+    // set, as do all items under a step or stack trace and all items of a machine whose execOn_
+    // is cleared, be it by its class or by KESTO_STEP_ITEMS; a negative pc goes there to raise
+    // the range error.
     while (pc_ < static_cast<int64_t>(cmds_.size())) {
         if (execOn_ && !(trace_ & (traceStep | traceStackOp)) && !beginPending_ && pc_ >= 0)
             execRun(INT64_MAX, 0, false);
